When a write to the account file fails partway through a group of registrations, for example with a disk I/O error, the answers can contradict the file. A later registration in the same group can be stored and still be answered as failed, so the user's retry is told that the name is taken. Also, when a group is not stored, a registration refused because of another one in that group is still told that its name is taken. We want such a group to fail as a whole, with nothing of it stored and SQLite's original message as the reason. A name should be reported as taken only if it still is after the rollback. A name clash should still affect only its own row.

`commit` puts a group of rows into one transaction and treats every failed INSERT the same way. It takes the message, asks `takenName` whether the user or email is already there, records an outcome for that row and goes on with the next one. The comment says that only this statement is undone. That is true when a UNIQUE constraint refuses the row, but it is not true of every SQLite error. After a disk I/O error, a full disk or a lack of memory, SQLite may roll back the whole transaction by itself.

Take a group of alice, bob and carol, where bob's INSERT meets a disk I/O error and SQLite drops the transaction. Alice is already marked `Added`, although her row is gone. Bob's names are found to be free, so he gets `Failed` with the I/O message. The loop then inserts carol with no transaction open, so SQLite stores her row on its own. The final COMMIT fails because no transaction is active, and the loop after it turns alice and carol into `Failed` with that misleading message. Carol now has an account that she was told she does not have.

There is a related fault where COMMIT itself fails. That path rewrites only the outcomes that are `Added`. Suppose two rows in one group both ask for the user alice with different emails. The first is inserted and the second is answered `UserTaken`, because the lookup sees the uncommitted row. If COMMIT then fails and the rollback succeeds, the first becomes `Failed` but the second still says `UserTaken`, although no stored row has that name.

I want to separate the two kinds of error by SQLite's primary result code, which `nativeErrorCode()` gives once the extended bits are masked off. Code 19, SQLITE_CONSTRAINT, keeps the present path: look up the names, answer that row and continue. Any other code ends the group. A failed lookup after a constraint error must end it too, because a read error inside a write transaction can also cost the transaction. `takenName` probably writes its message argument only when a lookup fails, as its use here suggests, so one `failure` string can carry either message.

An alternative is to ask SQLite whether the transaction is still open and go on if it is. Qt's SQL classes have no direct call for that, and trying a second BEGIN to see whether it is refused would be obscure. A savepoint around each row does not help either, since it disappears with the transaction. Failing the group costs something when a full disk undoes only one statement, because rows that might have fitted are now refused. I accept that: the answer matches the file, and those users can register again.

Both failing paths need the same clean-up, so I put it in one helper, `undo`. It issues ROLLBACK, which does harmlessly nothing if SQLite has already rolled back. It then looks again at the rows answered as taken and keeps that answer only if a name is still present. Rows marked `Added`, and rows without a message of their own, get the group's failure. The latter include the row that failed and those never tried, since a default `Outcome` is `Failed` with an empty message. A row that failed key derivation before that point keeps its own reason.

With the new lines, alice, bob and carol all get `Failed` with the I/O message, and none of them is stored. In the second example both rows get `Failed` with COMMIT's message. If the second row's email already belongs to a stored account, it gets `EmailTaken` instead, which is then the true answer.

A test should pin down that a name clash in a group leaves its neighbours `Added`, and that a trigger raising ABORT still fails just its own row, since SQLite reports that as a constraint error. The I/O case is harder to provoke. A very small file system might do it, but that still has to be checked. The assertion that matters there is that no row answered `Failed` exists in the table afterwards.

@@ -73,6 +73,14 @@
     if ((error.nativeErrorCode().toInt() & 0xff) == sqliteReadOnly)
         return QStringLiteral("the file cannot be written (%1)").arg(messageOf(error));
     return messageOf(error);
+}
+
+// Whether a constraint refused the statement: SQLite then undoes that statement alone. After
+// other errors (a full disk, a failed read or write) it may have rolled back the transaction.
+bool isConstraint(const QSqlError &error)
+{
+    constexpr int sqliteConstraint = 19; // SQLITE_CONSTRAINT, below the extended codes
+    return (error.nativeErrorCode().toInt() & 0xff) == sqliteConstraint;
 }
 
 // Whether the statement's one value is the one wanted; if not, in *got what it was instead, or
@@ -316,8 +324,27 @@
         }
     }
 
+    // Rolls the group back. A name that only another row of the group held is free again; a row
+    // without a failure of its own gets this one.
+    static void undo(const QSqlDatabase &db, const std::vector<Job> &group, const QString &failure,
+                     std::vector<Outcome> &outcomes)
+    {
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const Row &row = group[i].row;
+            Outcome &o = outcomes[i];
+            QString lookupFailure;
+            if (o.result == AddResult::UserTaken || o.result == AddResult::EmailTaken)
+                o.result = takenName(db, row.user, row.email, &lookupFailure)
+                                   .value_or(AddResult::Failed);
+            if (o.result == AddResult::Added
+                || (o.result == AddResult::Failed && o.failure.isEmpty()))
+                o = { AddResult::Failed, failure };
+        }
+    }
+
     // The rows in one transaction; a row whose name is taken meanwhile is answered so, and the
-    // others go on.
+    // others go on. An error that may have cost the transaction fails the whole group.
     static std::vector<Outcome> commit(const QSqlDatabase &db, const std::vector<Job> &group)
     {
         std::vector<Outcome> outcomes(group.size());
@@ -355,23 +382,24 @@
                 continue;
             }
             // Lost a race with another registration or another writer of the file: say which
-            // name it took. Otherwise the insert failed, unless the lookups did too. Only this
-            // statement is undone.
-            const QString insertFailure = messageOf(query.lastError());
-            QString lookupFailure;
-            const auto taken = takenName(db, row.user, row.email, &lookupFailure);
-            outcomes[i] = taken ? Outcome { *taken, lookupFailure }
-                                : Outcome { AddResult::Failed, insertFailure };
+            // name it took. Only this statement is undone then. After any other error, or a
+            // failed lookup, the transaction may be gone, and a further insert would be stored
+            // on its own.
+            const QSqlError insertError = query.lastError();
+            QString failure = messageOf(insertError);
+            const auto taken = isConstraint(insertError)
+                    ? takenName(db, row.user, row.email, &failure)
+                    : AddResult::Failed;
+            if (taken == AddResult::Failed) {
+                undo(db, group, failure, outcomes);
+                return outcomes;
+            }
+            outcomes[i] = taken ? Outcome { *taken, QString() }
+                                : Outcome { AddResult::Failed, failure };
         }
         query.finish();
-        if (!query.exec(QStringLiteral("COMMIT"))) {
-            const QString failure = messageOf(query.lastError());
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            for (Outcome &o : outcomes) {
-                if (o.result == AddResult::Added)
-                    o = { AddResult::Failed, failure };
-            }
-        }
+        if (!query.exec(QStringLiteral("COMMIT")))
+            undo(db, group, messageOf(query.lastError()), outcomes);
         return outcomes;
     }
 
